The data manager start benchmark gives one time per process, from the fork to the process's end. When the median passes the 500 ms target, nothing shows whether the time went into preparation, loading Qt, making the frame, opening the file or painting the list. Please report the median milliseconds of each of these steps as counters beside the existing ones, whose names and meaning stay. The step figures only make sense when every process finished its start, so the benchmark should also fail when any of its processes does not show every series, not just the last.

The benchmark forks a child that goes through the whole start of the data manager, and the parent turns the time around it into `median_ms` and `p95_ms`. That answers whether the 500 ms target is met, but not what to look at when it is missed. The child makes the application and prepares it, loads the offscreen window system, sets up the frame, opens the file and then runs the loop until the window is ready. A regression in any of these only moves the same two totals.

The child is the only process that knows where one step ends and the next begins, so it has to take the times. It already sends a `StartResult` back through the pipe, which is the natural carrier: an array with one double per step keeps the struct plain data that can still be written in a single `write`. Five doubles and two ints are far below what a pipe buffers, so the child does not block while the parent waits for it to end.

The first step has to begin where the total begins, or the cost of the fork would go missing. `Run` takes `start` just before `fork`, so I pass that time point into `StartChild`. `std::chrono::steady_clock` reads the system's monotonic clock on the platforms where `fork` exists, so a time point taken in the parent can be compared with one taken in the child. Each later step begins where the previous one ended, and a small lambda in the child keeps that moving time point.

I considered separate benchmarks for the separate steps, such as one that stops after the frame. Each would need processes of its own, and subtracting medians from different runs is noisier than splitting the same runs. I also considered reporting times accumulated since the fork, but then a slow Qt load would raise every later figure too. Durations per step point straight at the step that grew.

Suppose a child spends 40 ms preparing, 200 ms loading Qt, 90 ms on the frame, 110 ms opening the file and 60 ms painting, and the process is gone after 510 ms. At present that process contributes only 510 to `times`. With the steps recorded it still contributes 510 there, and it also contributes 40, 200, 90, 110 and 60 to the five step lists. The remaining 10 ms cover counting the lines and loaded series, the reply and the process's exit. I describe that remainder in the header comment and do not give it a counter. The medians are taken step by step, so their sum need not equal `median_ms` exactly.

The existing check on `result.lines` runs once, after the loop, so it sees only the last process. If the third of the ten processes fails to list the series and the tenth succeeds, the benchmark reports figures as if all were well. That matters more now, because a child that stops early leaves its later steps at 0 and would pull those medians down. I therefore move the check inside the loop, with the same message. The third process then ends the benchmark with the error. I also reset `result` before each call, so that a run that returns without filling it cannot pass on the strength of the previous process's answer.

A child that reports every line has gone through the frame, the file and the settled loop, so all five steps are filled whenever the check passes. The last step includes the few extra rounds that `SettleUntil` dispatches once the window is ready, and it ends before the entries are counted, so the benchmark's own bookkeeping stays out of it. Some drawing may probably happen while the file is being opened, in which case it belongs to that step.

What needs confirming is a run of this benchmark itself: the four existing counters are still there, the five new ones are positive, and for any single process the steps add up to no more than its total. The extra clock reads are negligible beside steps measured in milliseconds.

@@ -6,9 +6,11 @@
 // frame with its menus, the command line's file) and ends once the list
 // has painted; the time runs from the fork to the process's end.
 //   build/bench/bench_datamanager --benchmark_filter=DataManagerStart
-// Reports the median and 95th percentile over 10 processes, the lines the
-// list shows and the series whose values were read (none: the directory
-// records alone make the list).
+// Reports the median and 95th percentile over 10 processes, the median of
+// each step of the start (what they leave of the whole is the count of the
+// lines and the process's end), the lines the list shows and the series
+// whose values were read (none: the directory records alone make the
+// list). A process that does not show every series is an error.
 // Target: under 500 ms.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -38,8 +40,14 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
 
+// The steps of a start in their order, and the counter each is reported as.
+enum StartStep { kStepPrepare, kStepLoadQt, kStepMakeFrame, kStepOpenFile, kStepPaintList, kStartSteps };
+constexpr const char* kStepCounters[kStartSteps] = {"prepare_ms", "load_qt_ms", "make_frame_ms", "open_file_ms",
+                                                    "paint_list_ms"};
+
 struct StartResult {
   int lines = -1, loaded = -1;
+  double stepMs[kStartSteps] = {};  // 0 for a step the start did not reach
 };
 
 struct DataManagerStartBench {
@@ -78,19 +86,31 @@
   }
 
   // The child: zoltdatav9's start on the file, until the list painted.
-  [[noreturn]] void StartChild(int reply) {
+  // The first step begins at stepStart, taken before the fork; each other
+  // one where the step before it ended.
+  [[noreturn]] void StartChild(int reply, std::chrono::steady_clock::time_point stepStart) {
+    StartResult result;
+    const auto endStep = [&result, &stepStart](StartStep step) {
+      const auto now = std::chrono::steady_clock::now();
+      result.stepMs[step] = std::chrono::duration<double, std::milli>(now - stepStart).count();
+      stepStart = now;
+    };
     ZOLTDataAppl application;
     PrepareDataManager();
     ReadDataManagerSettings(DataManagerSettingsPath(), application);
+    endStep(kStepPrepare);
     std::string reason;
     platform::WindowSystem* system = benchsupport::LoadOffscreen(folder + "/screen.json", reason, kScreenWidth, kScreenHeight);
-    StartResult result;
+    endStep(kStepLoadQt);
     if (system && SetUpDataManagerWindow(application, system)) {
+      endStep(kStepMakeFrame);
       DataManagerRequests requests(application);
       InstallWindowRequests(&requests);
       application.OpenStartupFiles({path});
+      endStep(kStepOpenFile);
       ZOLTFileDocument* window = application.CurrentDataWindow();
       if (window && benchsupport::SettleUntil(system, [window] { return window->IsReady(); })) {
+        endStep(kStepPaintList);
         result.lines = window->Items().Count();
         result.loaded = 0;
         for (int item = 1; item <= window->EntryCount(); ++item) result.loaded += window->Entry(item)->loadedValues != nullptr;
@@ -108,7 +128,7 @@
     const pid_t child = fork();
     if (child == 0) {
       close(pipes[0]);
-      StartChild(pipes[1]);
+      StartChild(pipes[1], start);
     }
     close(pipes[1]);
     int status = 0;
@@ -127,13 +147,19 @@
     return;
   }
   for (auto _ : state) {
-    std::vector<double> times;
+    std::vector<double> times, stepTimes[kStartSteps];
     StartResult result;
-    for (int i = 0; i < kProcesses; ++i) times.push_back(bench.Run(result));
-    if (result.lines != kSeries) {
-      state.SkipWithError("the list did not show every series");
-      return;
+    for (int i = 0; i < kProcesses; ++i) {
+      result = StartResult();
+      times.push_back(bench.Run(result));
+      if (result.lines != kSeries) {
+        state.SkipWithError("the list did not show every series");
+        return;
+      }
+      for (int step = 0; step < kStartSteps; ++step) stepTimes[step].push_back(result.stepMs[step]);
     }
+    for (int step = 0; step < kStartSteps; ++step)
+      state.counters[kStepCounters[step]] = benchsupport::Percentile(stepTimes[step], 0.5);
     state.counters["median_ms"] = benchsupport::Percentile(times, 0.5);
     state.counters["p95_ms"] = benchsupport::Percentile(times, 0.95);
     state.counters["lines"] = result.lines;
